The read-back test for the sample pedagogy database only generates levels where every class has a fixed number of subjects. The generator's default setting, `subjectsPerClass` 0, gives each class 13 or 14 subjects, and this test does not cover it. A mistake there, such as a student whose trimester rows do not match the subjects of the class, would go unnoticed by this test. Please have the test read back a level with that default too, checking each class against its own subjects. The existing fixed-size cases must stay as strict as they are now.

The cases in `ALevelReadsBackAsGenerated` are `{30, 4, 14}`, `{7, 3, 13}` and `{0, 2, 5}`, so the number of subjects is always fixed. `SampleSourceOptions` documents another mode: `subjectsPerClass` defaults to 0, which lets classes differ and have 13 or 14 subjects. A caller who sets only the students and classes gets that mode, so it deserves the same read-back as the fixed sizes.

Adding a fourth case with 0 subjects to the table is not enough, because the checks use `c.subjects` as the real number of subjects. With `{26, 4, 0}` the present lines would expect 26 * 0 = 0 trimester rows. The loop over the `MA` columns would not run at all, and `MA1` would have to be empty. Any `IDMAT` would fail the test `idmat <= 0`. The expectations would be wrong even though the generator does what its option promises.

The expected values therefore have to come from two sources. The case gives a range: 13 to 14 when it says 0, and otherwise its own number as both ends. The class row gives the exact number, which I get by counting the filled columns from `MA1` up to the first empty one. I keep `fewest` and `most` as two local constants in the loop, so that the 13 and 14 appear in one place and the checks need no branch for the default.

I considered a separate test for the default, but it would have to repeat the whole walk over classes, students and trimester rows. I also considered taking the expected number from the summary. That does not work, because the summary has only a total of trimester rows and says nothing about a single class. The class's own row is the natural reference, since it is what each student's trimester rows must agree with.

For the fixed cases the range has equal ends, so a lower and an upper check together demand exactly what the equality demands today. The second case shows this: 7 students with 13 subjects must give 91 rows now, and afterwards the total must be at least 91 and at most 91. For the new case the total may lie between 26 * 13 = 338 and 26 * 14 = 364. If the two classes of 7 students had 14 subjects and the two classes of 6 had 13, the total would be 196 + 156 = 352, which is accepted.

A range alone would be too weak for the default case, because a student with one row too many could be hidden by another with one too few. I therefore count the rows of each student and compare that count with the number of subjects of the class. The `IDMAT` check uses the same number as its upper bound, so an `IDMAT` of 14 in a class of 13 subjects fails. At the end, the total read back must equal `summary.trimesterRows`. In the fixed cases that is the same requirement as before, since the summary is already held to students times subjects.

Counting up to the first empty column has one trap. The column right after the counted ones is empty by definition, so checking only that column would prove nothing, and a name stored after a gap would be missed. I check all the remaining columns up to `MA16` instead, which is `ClassSubjects::kCount`, the number of subject columns the transfer itself reads from a class row. In the 14-subject case this covers `MA15` and `MA16`, where today only `MA15` is looked at. If a fixed class had one subject too many, the count would exceed `most` and fail there.

The count has no trouble at its limits. It stops at 16, so it never asks for an `MA17`, which could raise an error about a missing field instead of giving a plain failed expectation. `AsString` removes trailing blanks, so a column holding only blanks counts as empty. In the case without students the class rows still have their 5 subjects, and these are still counted and checked, while the expected total stays 0.

I deliberately do not require that both 13 and 14 occur within the four classes. The option says that classes may differ, not that they must do so for a given seed, and such a check could break after a harmless change to the order of random draws. For the same reason I do not pin the exact total for the default case.

Failures should also be easy to place, now that classes of one level can have different expectations. The outer trace gets the subject setting next to the number of students, and a trace inside the class loop names the class by its `INDC`. The row count check also prints the student's `ID`. Only the test changes, and it needs no new include because `ClassSubjects` comes from the same header as `MatchSubject`.

@@ -30,13 +30,29 @@
   return false;
 }
 
+// The number of subjects of the class the dataset stands on: the columns filled from MA1 on, up
+// to the first empty one.
+int CountSubjects(const SourceDataset& classes) {
+  int count = 0;
+  while (count < ClassSubjects::kCount &&
+         !classes.FieldByName("MA" + std::to_string(count + 1)).AsString().empty()) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SampleSource, ALevelReadsBackAsGenerated) {
   TempDir dir;
   // The second case does not divide evenly: 7 students in 3 classes must give sizes 3, 2 and 2.
   // The third has classes but no students, so the student loops never run and every count stays 0.
-  struct { int students, classes, subjects; } cases[] = {{30, 4, 14}, {7, 3, 13}, {0, 2, 5}};
+  // The fourth leaves the subjects to the generator (0), which gives each class 13 or 14.
+  struct { int students, classes, subjects; } cases[] = {{30, 4, 14}, {7, 3, 13}, {0, 2, 5}, {26, 4, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.students) + " students");
+    SCOPED_TRACE(std::to_string(c.students) + " students, subjects set to " + std::to_string(c.subjects));
+    // The range a class's number of subjects must lie in; both ends are equal when the case
+    // fixes the number.
+    const int fewest = c.subjects == 0 ? 13 : c.subjects;
+    const int most = c.subjects == 0 ? 14 : c.subjects;
     const std::string path = dir.File("data.ib");  // each case replaces the file
     SampleSourceOptions options;
     options.students = c.students;
@@ -46,8 +62,10 @@
     SampleSourceSummary summary = WriteSampleSource(path, options);
     EXPECT_EQ(summary.students, c.students);
     EXPECT_EQ(summary.classes, c.classes);
-    // One row per student and subject, so the first case expects 30 * 14 = 420.
-    EXPECT_EQ(summary.trimesterRows, c.students * c.subjects);
+    // One row per student and subject, so the first case expects exactly 30 * 14 = 420 and the
+    // fourth a total from 26 * 13 = 338 to 26 * 14 = 364.
+    EXPECT_GE(summary.trimesterRows, c.students * fewest);
+    EXPECT_LE(summary.trimesterRows, c.students * most);
 
     PedagogySource source(path);
     source.OpenLikeTheStartRequest();
@@ -62,12 +80,20 @@
     std::set<int> ids;
     int trimesterRows = 0;
     for (source.TotC.First(); !source.TotC.Eof(); source.TotC.Next()) {
-      for (int i = 1; i <= c.subjects; ++i) {
+      SCOPED_TRACE("class " + source.TotC.FieldByName("INDC").AsString());
+      // Taken from the class's own row, since classes may differ in the fourth case. A generator
+      // that wrote one subject too many for a fixed number would fail here.
+      const int subjects = CountSubjects(source.TotC);
+      EXPECT_GE(subjects, fewest);
+      EXPECT_LE(subjects, most);
+      for (int i = 1; i <= subjects; ++i) {
         EXPECT_TRUE(NamesASubject(source.TotC.FieldByName("MA" + std::to_string(i)).AsString()));
       }
-      // The column after the last subject must be empty: MA15 when a class has 14 subjects. A
-      // generator that wrote one subject too many would fail here.
-      EXPECT_EQ(source.TotC.FieldByName("MA" + std::to_string(c.subjects + 1)).AsString(), "");
+      // The columns after the last subject must all be empty: MA15 and MA16 when a class has 14
+      // subjects. A name stored after a gap would fail here.
+      for (int i = subjects + 1; i <= ClassSubjects::kCount; ++i) {
+        EXPECT_EQ(source.TotC.FieldByName("MA" + std::to_string(i)).AsString(), "") << "MA" << i;
+      }
       // TOTE lists only the students of the class TotC stands on, so it is opened for each class
       // and closed before TotC moves.
       source.TOTE.Open();
@@ -82,20 +108,25 @@
         // TOTN stays open from one student to the next and follows TOTE; First puts it on the
         // current student's first row.
         source.TOTN.Open();
+        int studentRows = 0;
         for (source.TOTN.First(); !source.TOTN.Eof(); source.TOTN.Next()) {
-          ++trimesterRows;
+          ++studentRows;
           const int idmat = source.TOTN.FieldByName("IDMAT").AsInteger();
-          EXPECT_TRUE(idmat >= 1 && idmat <= c.subjects) << idmat;
+          EXPECT_TRUE(idmat >= 1 && idmat <= subjects) << idmat;
           const double moy = source.TOTN.FieldByName("MOY1").AsFloat();
           EXPECT_TRUE(moy >= 0 && moy <= 20) << moy;
         }
+        // Checked for each student: in a total, a row too many could hide a row too few.
+        EXPECT_EQ(studentRows, subjects) << "student " << source.TOTE.FieldByName("ID").AsInteger();
+        trimesterRows += studentRows;
       }
       source.TOTE.Close();
     }
     // A set drops duplicates, so its size equals the number of students only if no id is used
     // twice, even across classes.
     EXPECT_EQ(static_cast<int>(ids.size()), c.students);
-    EXPECT_EQ(trimesterRows, c.students * c.subjects);
+    // The summary's own total was checked against the case above.
+    EXPECT_EQ(trimesterRows, summary.trimesterRows);
     // Students are shared out evenly: class sizes differ by one at most.
     if (!perClass.empty()) {
       // Compares by class size; the default order of the pairs would compare class numbers first.
